When the configuration is read into the window, a keystroke list can name the wrong key. If the sensor holds a code that no row of the list carries, and the list already has a selection, that old selection stays beside the new code. The idle code text has the reverse problem: if the right row is already selected, the text can keep an old code.

After a reading, a list should show the key of the stored code, or no key, and the code text should hold the sensor's code. Emptying a list must not run its handler. Idle and sequence keystrokes should follow the same order.

A keystroke slot has a list that names the key, a code text that holds the number, and modifier boxes. After a reading, the list and the code text should describe the same keystroke, because the user probably trusts the name in the list more than the number. The present code does not guarantee that, and it fails in two different ways, one of which concerns only the idle keystroke.

The first failure comes from `selectByCode`. By its declaration, a code that no row carries leaves the selection as it was. Both `showIdle` and `showSequence` call it and do nothing about the list when no row matches. `showIdle` does test for this case with `findData`, but it then corrects only the code text. So the number is right, and the list goes on naming whatever key was selected before.

Suppose the idle list stands on the row with code 4 and the sensor now returns code 100, which no row carries. Under the present lines the selection does not move, `findData` returns a negative index, and `setNumber` writes "100" into the code text. The window then shows the name of key 4 while the slot holds code 100. `showSequence` ends in the same state: the text becomes "100" in its first loop, and `selectByCode` in the last loop changes nothing. With the new lines the text is "100" in both cases and the list has index -1, so it names no key.

The second failure is the reverse one. `showIdle` relies on the list's handler to fill the code text whenever a row exists. A handler that listens for a changed selection, as this one probably does, stays silent if the right row is already selected. Take the state above, with the list on the row of code 4 and the text at "100", and read a record whose `KeyCode` is 4. `selectByCode` picks the row that is already current, `findData` finds it, and so nothing writes the text. It stays at "100" although the sensor says 4. With the new lines the text is set to "4" before the list is touched, whatever the handler does.

Both failures need a list that already has a selection when the reading begins. The reading that I know of runs at start-up, where the lists probably have no selection yet, so an ordinary start may never show the problem. Still, `readConfig` takes whatever controls it is given, and its result should depend on the record and not on what the window showed earlier. For a list that is already empty, setting the index to -1 changes nothing.

I do not want to change `selectByCode` itself. Its declaration promises to leave the selection alone for an unknown code, and other callers may well depend on that. The rule I need belongs to reading, where the sensor's record is the authority. So a small helper, `showKeyName`, first asks `rowWithCode` whether a row exists. If there is one, it calls `selectByCode` exactly as today, handler included. If there is none, it empties the list.

Emptying has to happen without the list's signals. A handler that runs for index -1 has no item data to work with, and it could easily turn the missing code into 0 and write that into the code text, which would destroy the very value the reading has just put there. A `QSignalBlocker` around `setCurrentIndex(-1)` avoids that and restores the previous signal state at the end of the scope. The list still repaints, since blocking stops only the signals that it emits. The cost is that anything else connected to the list does not hear that it was emptied. I still have to check that nothing needs to know.

Another way would be to append a row for the unknown code, so that the list could show the number. I decide against it, because the lists are filled from a fixed key table and an extra row would outlive the reading that caused it. An empty list next to the stored code is honest and leaves the table alone. It also helps the user who wants the old key back: picking it is then a real change of selection, whereas picking a row that is already current may not reach the handler.

`showSequence` already has the right order: all code texts, then all masks, then the lists, each following the code its text now holds. I move those three loops into `showKeystrokes`, which takes the first slot, a count, the codes and the masks. `showIdle` calls it with a count of 1 and the addresses of its two words, and `showSequence` passes `kKeystrokesPerSequence` with the arrays of its record. The idle special case disappears, because its text no longer depends on the handler.

The visible consequence for the idle slot is order. Its code text is now set before its modifier boxes and its list, where today it is set during or after the selection. When a row exists and the selection changes, the handler then writes a code that the text already holds, so the final state is the same as today. For the sequences the order of texts, masks and lists does not change. The lists still take their code from the text through `leadingNumber`, so a text that some handler has adjusted is respected as before.

A test should fill the lists, select a row in the idle list and in one sequence list, and read a record whose codes are 100. It should expect index -1 in both lists, "100" in both code texts, and no index signal from the emptied lists. A second case should select the idle row of code 4, put another number into the code text, read code 4 and expect "4". A third should check that a known code on an empty list still selects its row and runs the handler.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace config {
 
@@ -15,6 +16,20 @@
 void setNumber(QLineEdit *text, int value)
 {
     text->setText(decimalText(value));
+}
+
+// The list names the key of a stored code, or no key when no row carries the
+// code: a selection left from before would name a key the sensor does not
+// have. Emptying the list is no choice of a key, so its handler does not run
+// and the code text keeps the stored code.
+void showKeyName(QComboBox *list, int code)
+{
+    if (rowWithCode(list, code) >= 0) {
+        selectByCode(list, code);
+        return;
+    }
+    const QSignalBlocker quiet(list);
+    list->setCurrentIndex(-1);
 }
 
 // The numeric settings that the record holds, into their boxes.
@@ -26,17 +41,28 @@
     });
 }
 
+// The stored keystrokes of `count` slots from `firstSlot` on: the code texts,
+// then the masks over the check boxes, position by position, then each list
+// shows the key of the code its code text now holds. The texts are set here
+// and not left to the lists' handlers, which need not run when the right row
+// is selected already or when no row carries the code.
+void showKeystrokes(const FormControls &c, int firstSlot, int count, const int16_t *codes,
+                    const int16_t *masks)
+{
+    for (int i = 0; i < count; ++i)
+        setNumber(c.keystrokes[firstSlot + i].codeText, codes[i]);
+    for (int i = 0; i < count; ++i)
+        showModifierMask(c.keystrokes[firstSlot + i], masks[i]);
+    for (int i = 0; i < count; ++i) {
+        const KeystrokeSlot &slot = c.keystrokes[firstSlot + i];
+        showKeyName(slot.list, static_cast<int>(leadingNumber(slot.codeText->text())));
+    }
+}
+
 void showIdle(const FormControls &c, const IdleParms &idle)
 {
-    const KeystrokeSlot &slot = c.keystrokes[kIdleKey.slot];
     showNumbers(c, &Configuration::idle, idle);
-    showModifierMask(slot, idle.KeyMods);
-    selectByCode(slot.list, idle.KeyCode);
-    // The idle code text is filled by its list's handler; a code that no row
-    // carries goes in directly, so that the window always holds the code
-    // the sensor has.
-    if (slot.list->findData(int{idle.KeyCode}) < 0)
-        setNumber(slot.codeText, idle.KeyCode);
+    showKeystrokes(c, kIdleKey.slot, 1, &idle.KeyCode, &idle.KeyMods);
 }
 
 void showSonar(const FormControls &c, const SonarParms &sonar)
@@ -45,21 +71,13 @@
     showNumbers(c, &Configuration::sonar, sonar);
 }
 
-// A sequence's count and delay, its five code texts, then its keystrokes:
-// masks over the check boxes, position by position, then each list selects
-// the row of the code its code text now holds.
+// A sequence's count and delay, then the five keystrokes the window shows;
+// the record's sixth is not among them.
 void showSequence(const FormControls &c, const SequenceSetting &sequence, const WalkParms &walk)
 {
     setNumber(c.keyCount(sequence), walk.KeyCount);
     showNumbers(c, sequence.walk, walk);
-    for (int i = 0; i < kKeystrokesPerSequence; ++i)
-        setNumber(c.keystrokes[sequence.firstSlot + i].codeText, walk.KeyCode[i]);
-    for (int i = 0; i < kKeystrokesPerSequence; ++i)
-        showModifierMask(c.keystrokes[sequence.firstSlot + i], walk.KeyMods[i]);
-    for (int i = 0; i < kKeystrokesPerSequence; ++i) {
-        const KeystrokeSlot &slot = c.keystrokes[sequence.firstSlot + i];
-        selectByCode(slot.list, static_cast<int>(leadingNumber(slot.codeText->text())));
-    }
+    showKeystrokes(c, sequence.firstSlot, kKeystrokesPerSequence, walk.KeyCode, walk.KeyMods);
 }
 
 void showWalkAway(const FormControls &c, const WalkParms &away)
